When the co-processor fails a set-up request on SPI master 1, the setup call still returns 0 and only the kernel log tells of it. A program therefore cannot learn which rate and mode the master holds, or whether the last request succeeded. Please make these readable under sysfs in the `spi1_dev` platform device's directory, as read-only files `speed_hz`, `mode` and `setup_result`, with `setup_result` reading `-ENODATA` as a number until a request has been made. The files should exist while the driver is bound. If they cannot be created, the probe should fail. Setup's return value and the existing log messages must stay as they are.

`quorvel_spi_set` sends the four-byte set-up payload through `quorvel_spi_send_setup` and gets the reply check's result in `ret`. If `ret` is non-zero, it prints "SET spi data error" and then returns 0 anyway. `quorvel_spi_master_setup` passes that 0 on as `r`, so the SPI core and the program behind it see success whatever the co-processor answered. The real outcome exists only as a line in the kernel log, which a program would have to search and parse.

The values in force are just as hard to see. `spi1_speed` and `spi1_mode` are private to this driver, and they are not simply what the caller asked for. `quorvel_spi_take_settings` stores a rate when the device has one, and stores the low byte of the mode only when it has none. A program that sets a rate and then changes the mode can therefore be running with an older mode than it thinks. Today only the second "speed = ... mode = ..." message reveals that.

The obvious alternative is to return `ret` from `quorvel_spi_set`. I decide against it because programs that open the bus today get a successful setup even when the reply is bad, and some of them probably carry on and work. Turning that into an error changes what every caller gets. Reporting the outcome beside the call leaves the return value alone and still gives a careful program something to check.

sysfs is the natural place for it. The platform device is already there, each value is a single number, and `device_create_file` and `device_remove_file` do the work. I want one value per file: `speed_hz` and `mode` for the stored settings, and `setup_result` for the result of the last request. They are read-only, because a second way to change the settings would compete with the setup hook and could send an older pair after a newer one.

`setup_result` needs a value for the time before any request. Zero would be a lie, since it would claim that the co-processor accepted something, and the setup call that `flag` swallows returns before it sends anything. I start the variable at `-ENODATA`, which reads as -61. A single integer also avoids a separate "sent" flag, which a reader could see out of step with the result.

Take a setup call, after the swallowed one, with `max_speed_hz` at 1000000, and suppose that `quorvel_spi_send_setup` returns -5. At present `spi1_speed` becomes 1000000, the error message shows -5, and the call returns 0, so the program has nothing else to go on. With the files in place the log and the return value are the same, but `speed_hz` reads 1000000 and `setup_result` reads -5. If the program repeats the call and the reply passes, `setup_result` reads 0.

The other case worth working through is a freshly loaded driver whose only setup call is the swallowed one. The stored rate is still `QUORVEL_SPI_SPEED_START`, 6400000, and the stored mode is 0, although the board info asks for mode 3. The files then read 6400000, 0 and -61. That is accurate: these are the values that the driver holds, and no request has carried them to the co-processor yet.

Reads can now happen at the same moment as a setup call, so the shared values need care. At present `quorvel_spi_take_settings` writes straight into the two globals through pointers. I give it local copies instead, publish them with `WRITE_ONCE`, and read them in the show functions with `READ_ONCE`. The request then uses the same local pair that was just stored. The three files are still separate reads, so a program that races its own setup call can see a new rate beside the previous result. Reading after the call returns avoids that, and I do not think a lock is justified for it.

The order in the probe matters for cleanup. I create the files first, because undoing a few files is simpler than tearing down a registered master. If one creation fails, the files made before it are removed, a message gives the error, and the probe returns that error without touching the master. If `quorvel_spi_probe` fails afterwards, all the files are removed and its result is returned. A successful probe still returns 0.

Failing the probe over a missing file is a choice. The bus could run without the files, but a program that relies on `setup_result` would then find it absent on a master that looks healthy. A creation failure most likely means that memory has run out or that the name is taken, and neither is worth hiding. The remove takes the master down first and the files after it, which mirrors the probe. A read in between is harmless, because the show functions touch only static variables and never the master.

The values live as long as the loaded module, not as long as one binding. `spi1_speed` and `spi1_mode` already behave that way, so after an unbind the last stored settings and the last result stay in place, until the setup call of a new bind, which `flag` no longer swallows, stores its mode and makes another request. Resetting only `setup_result` at each probe would make it disagree with the two settings beside it. The comment at the top also has to mention the files, since it describes what this master tells about itself.

A test should read the three files after load and expect 6400000, 0 and -61. It should then set a rate with a good reply and expect that rate and 0. Next it should make the reply fail and check that setup still returns 0, that the error message is still printed, and that `setup_result` holds the non-zero result. It is also worth checking that the files disappear on unbind and after a failed master probe, and that they come back on the next bind.

@@ -2,6 +2,11 @@
 // its mode bits. The talkative twin: it logs its probe's steps, each setup
 // call's settings and a failed set-up reply, and its set-up requests carry
 // no chip select. Its first set-up call is swallowed only by `flag`.
+//
+// While bound, spi1_dev has three read-only files in sysfs, one decimal
+// number each: speed_hz and mode, the stored rate and mode, and setup_result,
+// the last set-up request's result, which the setup hook does not return.
+#include <linux/device.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
@@ -20,12 +25,16 @@
 // The stored rate and mode, as on the first master.
 u32 spi1_speed = QUORVEL_SPI_SPEED_START;
 u8 spi1_mode;
+// The last set-up request's result: 0 or what its reply check gave;
+// -ENODATA until a request has been made.
+int spi1_setup_result = -ENODATA;
 
 ssize_t quorvel_spi_set(u32 speed_hz, u8 mode, u8 endpoint)
 {
 	const u8 _data[4] = { SPI1_BUS_INDEX, mode, quorvel_spi_speed_code(speed_hz), endpoint };
 	int ret = quorvel_spi_send_setup(_data, sizeof(_data));
 
+	WRITE_ONCE(spi1_setup_result, ret);
 	if (ret)
 		printk("SET spi data error ret = %d \n ", ret);
 	return 0;
@@ -40,8 +49,15 @@
 		flag = false;
 		return 0;
 	}
-	quorvel_spi_take_settings(spi, &spi1_speed, &spi1_mode);
-	r = static_cast<int>(quorvel_spi_set(spi1_speed, spi1_mode, QUORVEL_SPI_ENDPOINT));
+
+	// Worked out aside and stored whole: the sysfs files may be read meanwhile.
+	u32 speed = spi1_speed;
+	u8 mode = spi1_mode;
+
+	quorvel_spi_take_settings(spi, &speed, &mode);
+	WRITE_ONCE(spi1_speed, speed);
+	WRITE_ONCE(spi1_mode, mode);
+	r = static_cast<int>(quorvel_spi_set(speed, mode, QUORVEL_SPI_ENDPOINT));
 	printk("speed = %d  bit = %d \n", spi->max_speed_hz, spi->bits_per_word);
 	printk("speed = %d  mode = %d\n", spi1_speed, spi1_mode);
 	return r;
@@ -61,6 +77,49 @@
 	return 0;
 }
 
+// The files on spi1_dev. They read the static state alone, never the master.
+ssize_t spi1_speed_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return snprintf(buf, PAGE_SIZE, "%u\n", READ_ONCE(spi1_speed));
+}
+
+ssize_t spi1_mode_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return snprintf(buf, PAGE_SIZE, "%d\n", READ_ONCE(spi1_mode));
+}
+
+ssize_t spi1_setup_result_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return snprintf(buf, PAGE_SIZE, "%d\n", READ_ONCE(spi1_setup_result));
+}
+
+DEVICE_ATTR(speed_hz, 0444, spi1_speed_show, nullptr);
+DEVICE_ATTR(mode, 0444, spi1_mode_show, nullptr);
+DEVICE_ATTR(setup_result, 0444, spi1_setup_result_show, nullptr);
+
+const struct device_attribute *const spi1_files[] = { &dev_attr_speed_hz, &dev_attr_mode, &dev_attr_setup_result };
+
+// Removes the first count files, newest first.
+void spi1_remove_files(struct device *dev, size_t count)
+{
+	while (count)
+		device_remove_file(dev, spi1_files[--count]);
+}
+
+// Makes every file, or none: 0 or a negative errno.
+int spi1_create_files(struct device *dev)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(spi1_files); i++) {
+		int ret = device_create_file(dev, spi1_files[i]);
+
+		if (ret) {
+			spi1_remove_files(dev, i);
+			return ret;
+		}
+	}
+	return 0;
+}
+
 const struct quorvel_spi_master_desc spi1_desc = {
 	.bus_num = 4,
 	.mode_bits = SPI_CPHA | SPI_CPOL | SPI_NO_CS,
@@ -71,11 +130,24 @@
 	.log_steps = true,
 };
 
-int spi1_driver_probe(struct platform_device *pdev) { return quorvel_spi_probe(pdev, &spi1_desc, &my_spi1_master); }
+int spi1_driver_probe(struct platform_device *pdev)
+{
+	int ret = spi1_create_files(&pdev->dev);
+
+	if (ret) {
+		printk("Failed to create SPI1 sysfs files: %d\n", ret);
+		return ret;
+	}
+	ret = quorvel_spi_probe(pdev, &spi1_desc, &my_spi1_master);
+	if (ret)
+		spi1_remove_files(&pdev->dev, ARRAY_SIZE(spi1_files));
+	return ret;
+}
 
 int spi1_driver_remove(struct platform_device *pdev)
 {
 	quorvel_spi_remove(&my_spi1_master);
+	spi1_remove_files(&pdev->dev, ARRAY_SIZE(spi1_files));
 	return 0;
 }
 
